Handlers of the grid's own events may move the current cell, but the editing flow then mixes up the two cells. If OnStartCellEdit or OnStartRowEdit moves it, or a handler that runs while the first change enters the insert row does, the edit carries on in a cell the user never changed. If OnColChanged or OnRowChanged moves it, stale row or cell reports for the cell already left can follow, and a later row change can go unreported. An edit whose cell was left this way should be refused like a cancelled one, and no report should name a cell already left.

The common cause is that the editing flow asks for the current cell on both sides of an event, or holds on to an answer from before it, without considering that the handler may have moved the current cell. StartCellEdit returns only the negated answer of DoStartCellEdit. A handler that moves to another cell and leaves cancel alone therefore counts as agreement, although the cell it agreed about is no longer current.

StartRowEdit shows the damage within its own lines. It passes GetCurrentDataRow() to DoStartRowEdit and then calls GetCurrentDataRow() again for SaveRow. Take an edit starting in data row 1 whose OnStartRowEdit handler moves to row 4 without cancelling. Today the handshake is about row 1, the saved copy is of row 4, and the function returns true. The value meant for row 1 then probably lands in row 4, because the callers read the current cell afresh. With the new check, cancel becomes true, SaveRow is skipped and the function returns false.

Refusing is the right answer because a false result already means that the edit may not start. The key handling, for example, sets its own cancel flag from !StartRowEdit(), so it needs no new case. The alternative is to remember the first cell and write the value there, but that would put an edit in a cell that is no longer current, against the handler's wish. I compare CurrentIdentity() before and after the event instead of comparing positions, since the identity is built from column and row ids and should survive rows being renumbered around the cell.

ChangeCurrentValue has the same weakness one step earlier. EnterInsertRow turns the insert row into a data row, which fires events, and the CellEditable test right after it reads whatever cell is current by then. I compare Col() and Row() around that call and return false if either differs. Here I prefer display positions, because I would have to check whether the row's identity stays the same when the insert row becomes a data row. The price is that a handler which shifts the entered row to another display position also makes the change be refused, which I accept as very rare.

FollowCurrentCell goes wrong in the other direction, by finishing reports that are out of date. Suppose the current cell goes from column 1, row 1 to column 2, row 2, and OnColChanged moves it on to column 3, row 3. The inner move reports column 2 to 3, row 1 to 3, and the cell change. Then the outer call resumes with its old dataRow of 2, sets FLastReportedRow to 2 and reports row 1 to 2, although the current row is 3. If the user next moves to row 2, dataRow equals FLastReportedRow and no row change is reported.

The remedy is to read the row after the column event and compare it with the live FLastReportedRow. In the example both are 3, so the outer call reports no row. If the handler goes back to row 1 within column 2, the row is again equal to the last reported one, and the cell report correctly names column 1 to 2 within row 1. Without interference the values and the order of the events are the same as now.

The cell report needs its own test, because the inner move has already sent one. I skip it only when the identity has changed and the column or row number differs as well. Both conditions matter. A handler that deletes a row above the current one changes the number but not the cell, and one that deletes the current row may leave another row under the same number. In both cases the outer cell report still goes out, as it does today.

Tests should pin down the exact event sequence for the move to column 3, row 3, followed by a move to row 2 that must report row 3 to 2. They should also check that handlers of OnStartCellEdit and OnStartRowEdit which move the current cell leave both cells' values unchanged and no edit started. A last case should have an OnInsertRow handler move to another column while the first change enters the insert row of an empty grid.

@@ -169,13 +169,18 @@
 bool TdgBaseGrid::StartCellEdit() {
   if (FCellEditing)
     return true;
-  return !DoStartCellEdit(GetCurrentDataCol(), GetCurrentDataRow());
+  // A handler that moves the current cell elsewhere has left the cell it was
+  // asked about: the edit does not start in the other one.
+  const CellIdentity cell = CurrentIdentity();
+  return !(DoStartCellEdit(GetCurrentDataCol(), GetCurrentDataRow()) || CurrentIdentity() != cell);
 }
 
 bool TdgBaseGrid::StartRowEdit() {
   if (FRowEditing)
     return true;
-  const bool cancel = DoStartRowEdit(GetCurrentDataRow());
+  // As for the cell: moved elsewhere by the handler, no row is saved.
+  const CellIdentity cell = CurrentIdentity();
+  const bool cancel = DoStartRowEdit(GetCurrentDataRow()) || CurrentIdentity() != cell;
   if (!cancel && FStorage)
     FStorage->SaveRow(GetCurrentDataRow());
   return !cancel;
@@ -332,9 +337,15 @@
 bool TdgBaseGrid::ChangeCurrentValue(const Variant &value, bool startRowEdit) {
   if (!EditingAllowed())
     return false;
+  const int col = Col();
+  const int row = Row();
   // An editor shown on an insert row that the current cell never moved onto
   // (an empty grid's only row) enters it at the first change.
   EnterInsertRow();
+  // Moved by a handler of the new row, the current cell is not the one the
+  // value was meant for.
+  if (Col() != col || Row() != row)
+    return false;
   // A read-only cell keeps its value, whichever list, picker or spin offers one.
   if (!CellEditable(GetCurrentDataCol(), GetCurrentDataRow()))
     return false;
@@ -475,7 +486,7 @@
     }
   }
   const int dataCol = GetCurrentDataCol();
-  const int dataRow = GetCurrentDataRow();
+  const CellIdentity cell = CurrentIdentity();
   const int oldCol = FLastReportedCol;
   const int oldRow = FLastReportedRow;
   bool changed = false;
@@ -485,12 +496,21 @@
       DoColChanged(oldCol, dataCol);
     changed = true;
   }
-  if (dataRow != oldRow) {
-    FLastReportedRow = dataRow;
-    DoRowChanged(oldRow, dataRow);
+  // The column's handler may have moved the current cell on, and that move
+  // made its own reports: the row is read only now, and compared with the
+  // one reported last.
+  const int dataRow = GetCurrentDataRow();
+  if (dataRow != FLastReportedRow) {
+    const int leftRow = std::exchange(FLastReportedRow, dataRow);
+    DoRowChanged(leftRow, dataRow);
     changed = true;
   }
-  if (changed) {
+  // Once a handler moved to another cell, the report of that move stands.
+  // The same cell under a new number, or another cell under the same
+  // numbers, is no such move.
+  const bool movedOn = CurrentIdentity() != cell &&
+                       (GetCurrentDataCol() != dataCol || GetCurrentDataRow() != dataRow);
+  if (changed && !movedOn) {
     ClearTypeAhead();
     DoCellChanged(oldCol, dataCol, oldRow, dataRow);
   }
